The disk-full test for a SQLite catalog database stops once it has seen the failed upload rolled back and the file unchanged. It says nothing about what an operator does next: make room and send the same catalog again. A database that reads back soundly but refuses the next upload would pass today. For both article counts, the test should also show that, once the file system has room, the same document uploads into the same database file and commits with its articles inserted, and that the file is still sound afterwards. The existing checks must stay.

The present test uploads a large generated catalog into a database file on a small tmpfs. It expects exit code 1, the text "database or disk is full" in the log, "; rolled back; " on standard output and no "Catalog commit successful." in the log. It then opens the file, expects "ok" from PRAGMA integrity_check, and compares a dump with the one taken before the upload. After that comparison the test ends.

Those checks show that the file can be read and holds its old rows. They do not show that it can still be written by the program. Reading rows and taking the write path through a whole upload are different things, and whatever a failed run might leave behind that matters only to a writer would go unnoticed. Making room and repeating the upload is the natural recovery from a full disk, so it is the edge case that the test should cover.

The second upload has to use the same file in the same place. Copying the database to a roomy folder and uploading there would be easier, but it would leave behind anything lying beside the file on the small file system, and that is part of what I want to exercise. Deleting a ballast file to free space would also work, but then the test would have to get the size of the ballast right. A tmpfs can change its size on a remount and keeps its files, so SmallFileSystem gets a Resize member that calls mount with MS_REMOUNT and only a size option. The header sys/mount.h is already needed for mount and umount2, so nothing new has to be included.

Resize reports failure as the constructor does, by storing strerror(errno) in error_, and it also returns false. The test asserts on the result and does not skip. Where the first mount succeeds, the process has the right to mount, so a refused remount is a surprise worth reporting. If the remount failed and the test carried on, the second upload would meet the same full disk and give a misleading message.

For the new size I choose 512m. The size of a tmpfs is a limit and not a reservation, so a generous value costs only the memory that the files really use. The comment beside shape.articles speaks of several MiB of rows, and the larger case also needs space for indexes and a journal, so a limit close to the row size would be fragile. That comment also says the rows are more than the file system holds, which is now true only at first, so I correct it.

Take the case with 6000 articles. Under the present lines the run ends with exit code 1, the dump difference is the empty string, and the test is over. Under the new lines the same checks come first. Then the file system grows to 512m, the same document is sent again, and the test expects exit code 0, "; committed; " and "articles inserted 6000," on standard output. With 30000 articles the sequence is the same, and the expected count is "articles inserted 30000,". The count comes from shape.articles, so both parameters share one line.

I rely on the output format that the program's summary probably has for any committed run. The log test in the same suite expects exit code 0, "; committed; " and an inserted count without a thousands separator for a smaller catalog from the same generator. I do not add a check that the second log contains "Catalog commit successful.", because the summary and the exit code already state the outcome.

After the second upload I run the integrity check again and require that the dump now differs from the one taken before. The second point guards against a summary that claims a commit while the file still holds only its old rows. I do not compare the new dump with a stored text, since rows probably carry the current date and the exact contents are not what this test is about.

Both uploads must be the same command except for the log path, so I put the call into an upload lambda that takes the path. The integrity query also runs twice and becomes a lambda that opens its own connection and closes it on return. That matters because no connection of the test should be open when the program writes. If the query gave no rows, the lambda returns "no answer", which is not "ok", so that case still fails. A small LogEnd helper replaces the repeated substr expression: a log of 10000 bytes is shown from offset 6000, and one of 300 bytes is shown whole.

I keep the recovery in the existing test instead of writing a second one. A separate test would have to fill the disk again just to reach the same state, which means another long upload for each parameter. The test name still describes what happens first, and the comment above the parameterised class says what follows. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A SQLite catalog database on a file system that fills up during the
-// upload: a clear error, the run rolled back, the file intact and unchanged.
+// upload: a clear error, the run rolled back, the file intact and unchanged,
+// and the same upload commits once the file system has room again.
 // A log on a full file system: the run goes on, and says so.
 #include <sys/mount.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   bool Mounted() const { return mounted_; }
   const std::string& Error() const { return error_; }
+  // Gives the mounted file system another size and keeps its files; false
+  // with Error() set on failure.
+  bool Resize(const std::string& size) {
+    const std::string options = "size=" + size;
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+    error_ = std::strerror(errno);
+    return false;
+  }
 
  private:
   std::string folder_;
@@ -50,8 +59,12 @@
 
 std::string PathOf(const std::string& sqliteConnectionString) { return sqliteConnectionString.substr(7); }
 
+// The end of a log, short enough for a failure message.
+std::string LogEnd(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
+
 // How many articles: 6,000 fit the page cache and meet the full disk at the
-// commit; 30,000 spill to the file during the upload and meet it there.
+// commit; 30,000 spill to the file during the upload and meet it there. Both
+// are then sent again, to the same file with room around it.
 class DiskFull : public ::testing::TestWithParam<int> {};
 
 TEST_P(DiskFull, SqliteOnAFullFileSystemRollsBackAndKeepsTheFileIntact) {
@@ -76,25 +89,39 @@
   CatalogShape shape;
   shape.catalogId = "FULL-1";
   shape.groups = 50;
-  shape.articles = GetParam();  // several MiB of rows: more than the file system holds
+  shape.articles = GetParam();  // several MiB of rows: more than the file system holds at first
   const std::string document = server.WriteFile("big.xml", GenerateCatalog(shape));
-  const std::string logPath = server.Folder() + "/full.log";
-  const auto run = testsupport::RunProgram(ZorvanBinary(), {"/f", document, "/l", logPath, "/lo", "1"},
-                                           ZorvanEnvironment(config));
-  const std::string log = LogText(ReadFileBytes(logPath));
+  auto upload = [&](const std::string& logPath) {
+    return testsupport::RunProgram(ZorvanBinary(), {"/f", document, "/l", logPath, "/lo", "1"},
+                                   ZorvanEnvironment(config));
+  };
+  const std::string fullLogPath = server.Folder() + "/full.log";
+  const auto run = upload(fullLogPath);
+  const std::string log = LogText(ReadFileBytes(fullLogPath));
 
-  EXPECT_EQ(run.exitCode, 1) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0) << run.err;
-  EXPECT_TRUE(Contains(log, "database or disk is full")) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+  EXPECT_EQ(run.exitCode, 1) << LogEnd(log) << run.err;
+  EXPECT_TRUE(Contains(log, "database or disk is full")) << LogEnd(log);
   EXPECT_TRUE(Contains(run.out, "; rolled back; ")) << run.out;
   EXPECT_FALSE(Contains(log, "Catalog commit successful."));
 
   // The file is a sound database with what it held before.
-  auto catalog = db::OpenConnection("sqlite:" + catalogFile);
-  const db::ResultSet check = catalog->Query("PRAGMA integrity_check");
-  ASSERT_FALSE(check.empty());
-  EXPECT_EQ(db::AsText(check.rows.front().front()), "ok");
-  catalog.reset();
+  auto integrity = [&] {
+    auto catalog = db::OpenConnection("sqlite:" + catalogFile);
+    const db::ResultSet check = catalog->Query("PRAGMA integrity_check");
+    return check.empty() ? std::string("no answer") : db::AsText(check.rows.front().front());
+  };
+  EXPECT_EQ(integrity(), "ok");
   EXPECT_EQ(DumpDifference(before, dump()), "") << "the full disk left rows behind";
+
+  // With room again the same upload goes into the same file and commits.
+  ASSERT_TRUE(small.Resize("512m")) << small.Error();
+  const std::string roomyLogPath = server.Folder() + "/roomy.log";
+  const auto again = upload(roomyLogPath);
+  EXPECT_EQ(again.exitCode, 0) << LogEnd(LogText(ReadFileBytes(roomyLogPath))) << again.err;
+  EXPECT_TRUE(Contains(again.out, "; committed; ")) << again.out;
+  EXPECT_TRUE(Contains(again.out, "articles inserted " + std::to_string(shape.articles) + ",")) << again.out;
+  EXPECT_EQ(integrity(), "ok");
+  EXPECT_NE(DumpDifference(before, dump()), "") << "the second upload left no rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Articles, DiskFull, ::testing::Values(6000, 30000),
